The icon writer produces one PNG per size, which suits Linux desktops. Windows shortcuts and executables expect one .ico file holding the sizes together, so today someone has to assemble it by hand after each rebuild. Generate kwuidata/icons/sodbolt.ico next to the PNG files, with the same pictures in the same sizes. The PNG files keep their names, and a failure to make the icon file must be reported like other failures.

WriteAppIcons goes through kAppIconSizes, which holds 32, 48, 64, 128 and 256, and calls WriteIcon once for each size with a path such as kwuidata/icons/sodbolt-32.png under the output root. Its result is whether all of those PNG files were written. Nothing joins them into the container that Windows uses for shortcuts and executables, so a rebuild of the content leaves that file missing or out of date.

The container itself is simple: a 6-byte header, a 16-byte entry for each picture, then the picture data. Windows Vista and later accept a complete PNG file as the data of an entry, so I can copy the finished PNG bytes as they are. The alternative is to draw each size again and store it as an uncompressed bitmap with its mask. That would help very old readers, but it needs a second pixel encoder that has to stay in step with the PNG output. Copying the bytes guarantees that both forms show the same picture. Allegro's file functions already offer little-endian writes, so the new WriteWindowsIcon needs no further library or include.

The one awkward value is the size 256, because width and height get one byte each and 0 stands for 256. Taking the size modulo 256 gives 32 for the smallest icon and 0 for the largest. With five pictures the header and entries take 6 + 16 * 5 = 86 bytes, so the 32-pixel PNG starts at offset 86, and the next one starts at 86 plus the length of the first. For an empty output root, the present code writes kwuidata/icons/sodbolt-32.png and the four larger files. The new code writes those same five paths and then kwuidata/icons/sodbolt.ico.

Failures need some care. The PNG loop keeps going after a failed size, as it does now, but the icon file is attempted only when every PNG was written, because otherwise it could pick up a stale picture from an earlier run. A PNG that cannot be opened or is empty stops the work with a message before the icon file is opened. After writing, I flush and check the error flag, so that a full disk does not pass as success. The generator's main program already combines the result of WriteAppIcons with its other results, so a false return for the icon file reaches it without any change there.

A test should run WriteAppIcons into an empty folder and check that the five PNG files and sodbolt.ico exist. It should then read the header values 0, 1 and 5, check that the first offset is 86 and that the last entry stores its width and height as 0, and compare the bytes at each entry's offset and length with the matching PNG file. The final offset plus the final length should equal the size of the whole file.

@@ -87,15 +87,54 @@
     return ok;
 }
 
+// One Windows icon file with the PNG files (in kAppIconSizes order) as they are:
+// a 6-byte header, a 16-byte entry for each size, then the pictures.
+bool WriteWindowsIcon(const std::string& path, const std::vector<std::string>& pngPaths)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& pngPath : pngPaths) {
+        std::string bytes;
+        if (ALLEGRO_FILE* png = al_fopen(pngPath.c_str(), "rb")) {
+            for (int c; (c = al_fgetc(png)) != EOF;) bytes += static_cast<char>(c);
+            al_fclose(png);
+        }
+        if (bytes.empty()) {
+            std::fprintf(stderr, "Unable to read %s\n", pngPath.c_str());
+            return false;
+        }
+        pictures.push_back(bytes);
+    }
+    bool ok = false;
+    if (ALLEGRO_FILE* file = al_fopen(path.c_str(), "wb")) {
+        // reserved, type (1 is an icon), number of pictures
+        for (int value : {0, 1, static_cast<int>(pictures.size())}) al_fwrite16le(file, static_cast<int16_t>(value));
+        size_t offset = 6 + 16 * pictures.size();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // width, height (0 stands for 256), no palette, reserved, 1 plane, 32 bits
+            const int side = kAppIconSizes[i] % 256;
+            for (int value : {side, side, 0, 0, 1, 0, 32, 0}) al_fputc(file, value);
+            al_fwrite32le(file, static_cast<int32_t>(pictures[i].size()));
+            al_fwrite32le(file, static_cast<int32_t>(offset));
+            offset += pictures[i].size();
+        }
+        for (const std::string& picture : pictures) al_fwrite(file, picture.data(), picture.size());
+        ok = al_fflush(file) && !al_ferror(file);
+        al_fclose(file);
+    }
+    if (!ok) std::fprintf(stderr, "Unable to write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool WriteAppIcons(const OutputPaths& out)
 {
     bool ok = true;
+    const std::string stem = (out.root.empty() ? std::string() : out.root + "/") + "kwuidata/icons/sodbolt";
+    std::vector<std::string> pngPaths;
     for (int size : kAppIconSizes) {
-        const std::string path = (out.root.empty() ? std::string() : out.root + "/") + "kwuidata/icons/sodbolt-" +
-                                 std::to_string(size) + ".png";
-        ok = WriteIcon(path, size) && ok;
+        pngPaths.push_back(stem + "-" + std::to_string(size) + ".png");
+        ok = WriteIcon(pngPaths.back(), size) && ok;
     }
-    return ok;
+    return ok && WriteWindowsIcon(stem + ".ico", pngPaths);
 }
